The updater cannot work when the game is installed in a folder whose name has characters that the ANSI code page lacks. The download code keeps its paths as code-page text, so the program folder comes back misspelled. File operations and the merging of patch archives then aim at a folder that is not the installation. SHA-1 checks of loose files fail there too, even when they are given the correct wide path. Updating should work from such a folder, and an error box that quotes a path in it should show the folder's true name. Installations in other folders must behave as they do today.

The functions here take wide paths, which suggests that any folder name works, but the download code does not keep wide paths throughout. It calls ToAnsi on ProgramDir, builds its targets as narrow strings, and converts them back to wide text before it calls Open, CreateFolderPath or AddFromArchive. ToAnsi is a plain WideToNarrow, so a character that the code page lacks is lost at the first step, and FromAnsi cannot bring it back.

FileSha1 has the same fault within itself. It receives a wide path, converts it with WideToNarrow and hands the narrow text to Vorn::FileSha1. The patch list passes it ProgramDir plus the entry name, which is a correct wide path, and that conversion is what breaks it. The patch list also ignores the returned bool, so after a failed open it works with whatever the digest held before. Such a file probably counts as changed on each check.

Take a program folder Z:\opt\игра on a Western European code page, and assume that WideToNarrow puts a question mark for each character it cannot express, as such conversions usually do. The download code then asks for Z:\opt\????\Data\a.zip. Today Open passes exactly that text to plat::files::openStd, which refuses names with a question mark. FileSha1 for Z:\opt\игра\a.txt turns its own argument into Z:\opt\????\a.txt, cannot open it, and returns false with the digest unchanged.

The most direct cure would be to keep every path wide in the download code. That means changing the types of the targets and folders in several other files, together with everything that joins or compares them. This file is the one point where those paths reach the platform and the engine, so a correction here serves all of them without touching the callers.

A second option is to let FromAnsi put the folder right, since the misspelled paths probably all pass through it. I decide against that, because FromAnsi also converts package names and other text that is not a path. A text conversion that sometimes changes its result according to the installation folder would surprise its callers. The functions that really take a path are the right place.

The damage can be undone because it is predictable. Converting the program folder to the code page and back gives exactly the spelling with which a damaged path begins, whatever replacement character the conversion uses. RealPath therefore computes that form, called lossy, and when a path lies in it, puts the true folder in front of the remainder. In the example, Z:\opt\????\Data\a.zip becomes Z:\opt\игра\Data\a.zip before openStd sees it.

Comparing only the beginning of the text would be too generous. With the same folder, Z:\opt\????2\x also starts with the lossy form but names a different folder. IsInFolder therefore requires that the path ends right after the folder or continues with a backslash or a slash. Here the next character is 2, so the path is passed on as it came. The program folder on its own, without anything after it, is still recognised, which matters for CreateFolderPath.

Paths that are already right must not change. RealPath first asks whether the path lies in the true folder and returns a copy if it does. When the code page can express the whole folder name, the lossy form equals the true one, so a path that failed the first question fails the second as well and is also returned as it is. Ordinary installations thus hand the same text to the platform as before.

One ambiguity remains by nature. Some code pages replace an accented letter by the plain one, so the lossy form can be the name of another folder that really exists next to the installation. A path into that folder would now be taken for one into the program folder. I accept this, because the updater works on its own installation, and a narrow path cannot tell the two apart anyway.

For FileSha1 the narrow step has to go entirely, since even a perfect path is spoiled by it. I open the file through Open, which already corrects the path, and let Sha1OfStream compute the digest from the stream. A file that cannot be opened still gives false with the digest unchanged, and a file that opens gives true. The stream is closed before the function returns. A read error gets no extra handling from me; Sha1OfStream reports it on the standard error stream.

ShowErrorBox needs something slightly different, because the download code appends a path to a language text, so the folder is not at the start. RealText searches the message for the lossy form and replaces the first occurrence, again only when a separator or the end of the text follows. A message without such a path is shown unchanged, and the caption is not touched. Without this, the player would be told about a folder that does not exist on the machine.

I keep no stored copy of the lossy form. SetProgramDirForTesting can change the program folder during a run, and a stored value would then be wrong. It would also be shared state between the download thread and the user-interface thread. The cost is two short conversions for a path that does not already begin with the true folder, which is small beside the file operation that follows.

A test should set the program folder to a temporary folder with a name outside the code page and build a path from FromAnsi(ToAnsi(ProgramDir())). Through that path, CreateFolderPath, Open, Exists, FileSize, Rename and Remove should all act on the real folder, and AddFromArchive should find an archive there. FileSha1 should give the same digest for the true and for the damaged spelling, and false for a missing file. A sibling folder whose name merely begins with the lossy form should be left alone. The same calls with a plain ASCII folder should confirm that nothing changes there.

@@ -2,6 +2,8 @@
 #include "client/cvn/net/update/UpdateIo.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/cvn/engine/core/EventManager.h"
 #include "client/cvn/engine/package/PatchEntry.h"
@@ -16,39 +18,86 @@
 
 namespace updateio {
 
+namespace {
+
+// Whether `path` is `folder` itself or lies below it; "Z:\game2" is not in "Z:\game".
+bool IsInFolder(std::u16string_view path, std::u16string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  if (path.size() == folder.size()) return true;
+  const char16_t next = path[folder.size()];
+  return next == u'\\' || next == u'/';
+}
+
+// The program folder as it looks after a trip through the code page. It differs from the true
+// folder when that has characters which the code page lacks. Not kept between calls, because the
+// program folder can be set anew.
+std::u16string LossyProgramDir() {
+  return Vorn::AnsiToWide(Vorn::WideToNarrow(Vorn::GetProgramDir()));
+}
+
+// The download code keeps its paths as code-page text, which can misspell the program folder.
+// Gives such a path its true folder back; any other path is returned as it is.
+std::u16string RealPath(std::u16string_view path) {
+  const std::u16string& dir = Vorn::GetProgramDir();
+  if (IsInFolder(path, dir)) return std::u16string(path);
+  const std::u16string lossy = LossyProgramDir();
+  if (!IsInFolder(path, lossy)) return std::u16string(path);
+  return dir + std::u16string(path.substr(lossy.size()));
+}
+
+// The same for a message that quotes a path somewhere in its text (the first one found).
+std::u16string RealText(std::u16string_view text) {
+  const std::u16string lossy = LossyProgramDir();
+  std::u16string result(text);
+  const size_t at = text.find(lossy);
+  if (at != std::u16string_view::npos && IsInFolder(text.substr(at), lossy)) {
+    result.replace(at, lossy.size(), Vorn::GetProgramDir());
+  }
+  return result;
+}
+
+}  // namespace
+
 // Forwards file, text, event, settings, package and message calls to the platform layer and the
 // engine, so that callers need neither set of headers. Most functions pass arguments and results
-// straight through; a few adapt types or result codes. TakeMessage and PostQuit work as a pair: a
+// straight through; a few adapt types or result codes, and file paths go through RealPath on
+// their way. TakeMessage and PostQuit work as a pair: a
 // waiting loop that takes the quit message gets its code and must post it again for the main loop.
 std::FILE* Open(std::u16string_view path, const char* mode) {
-  return plat::files::openStd(path, mode);
+  return plat::files::openStd(RealPath(path), mode);
 }
 bool Exists(std::u16string_view path) {
-  return plat::files::exists(path);
+  return plat::files::exists(RealPath(path));
 }
 int64_t FileSize(std::u16string_view path) {
-  return plat::files::size(path);
+  return plat::files::size(RealPath(path));
 }
 bool Remove(std::u16string_view path) {
-  return plat::files::remove(path);
+  return plat::files::remove(RealPath(path));
 }
 bool Rename(std::u16string_view from, std::u16string_view to) {
-  return plat::files::rename(from, to);
+  return plat::files::rename(RealPath(from), RealPath(to));
 }
 bool CreateFolderPath(std::u16string_view folder) {
-  return Vorn::CreateFolderPath(folder);
+  return Vorn::CreateFolderPath(RealPath(folder));
 }
 
-// The engine function takes a narrow path, hence the conversion, and only a result of exactly 1
-// counts as success.
+// Opens the file by its wide path and hashes the stream: the engine's function for whole files
+// takes a narrow path, which cannot name every folder.
 bool FileSha1(std::u16string_view path, uint8_t digest[20]) {
-  return Vorn::FileSha1(Vorn::WideToNarrow(path).c_str(), digest) == 1;
+  std::FILE* file = Open(path, "rb");
+  if (!file) return false;
+  ::Sha1OfStream(file, digest);
+  std::fclose(file);
+  return true;
 }
 
 std::u16string ProgramDir() {
   return Vorn::GetProgramDir();
 }
 
+// A character that the code page lacks does not survive ToAnsi. For the program folder at the
+// start of a path the file functions make up for that (see RealPath).
 std::string ToAnsi(std::u16string_view text) {
   return Vorn::WideToNarrow(text);
 }
@@ -64,7 +113,7 @@
 }
 
 void ShowErrorBox(std::u16string_view text, std::u16string_view caption) {
-  Vorn::ShowErrorBox(text, caption);
+  Vorn::ShowErrorBox(RealText(text), caption);
 }
 
 // Makes its own strings from both views, so the caller's text need only live until the call
@@ -78,7 +127,7 @@
 }
 
 bool AddFromArchive(std::u16string_view path) {
-  return Vorn::GetzPak().AddFromArchive(path);
+  return Vorn::GetzPak().AddFromArchive(RealPath(path));
 }
 
 bool IsSameFile(const std::string& name, const Vorn::PatchEntry& entry) {
